The choice between full screen, maximised and normal is written out three times in the shell's window placement: when the state is reported, when it is taken over from a window manager that has ended, and when the shell places the window itself. If these drift apart, the reported state may not match the placement. State the rule once, and keep today's behaviour.

The placement code answers one question in three forms: given some window states, which one does the shell keep? `state()` loops over minimised, full screen and maximised and returns the first flag it finds. `takeOverFromWindowManager()` tests a `kept` mask of maximised and full screen, then picks full screen over maximised in a separate conditional just before it calls `place()`. `place()` finishes with a third conditional that stores maximised or full screen in `mPlacedState` and turns any other value into `Qt::WindowNoState`. The three agree today, but nothing ties them together. The shell window branches on `state()` and allows dragging only when it is `Qt::WindowNoState`, so a mismatch would show up as wrong window behaviour.

I put the rule in a small file-local function, `keptState()`, which takes `Qt::WindowStates` and returns full screen, maximised or no state, in that order of preference. It needs no member data, so it does not have to be declared in the class. Minimised stays out of it, because `state()` reports that state but the shell never keeps it itself. `state()` therefore checks the minimised flag first and leaves the rest to the function. Sharing the existing three-state loop instead would be wrong: a window that is both minimised and maximised would yield minimised during the takeover, although maximised is the state to restore.

The takeover can then work out its answer once, at the top. The early return compares that answer with `Qt::WindowNoState`, and the same value goes to `place()` at the end. Clearing the flags still needs the full mask. If both maximised and full screen are set, removing only the chosen flag would leave the other one in Qt's window state, so `setWindowState()` goes on clearing both. In `place()`, a single state converts implicitly to `Qt::WindowStates`, so the same function can replace the last conditional.

Take `Qt::WindowMaximized | Qt::WindowFullScreen` with `mPlacedState` at no state. At present `state()` gives full screen, because the loop reaches that flag first, and a takeover that gets as far as `place()` also passes full screen. With the shared function both results are the same. For `Qt::WindowMinimized | Qt::WindowMaximized`, `state()` gives minimised while the takeover chooses maximised, both now and afterwards. With no flags set, `state()` gives no state and the takeover returns early.

Tests should pin down those combinations, since the order of preference only matters when several flags are set. One case should check that `mPlacedState` still wins in `state()` whatever Qt reports. Another should follow a takeover with both flags set and confirm that neither remains in Qt's own window state just after they are cleared. A last one should place the window full screen and then back to normal, expecting `state()` to follow each time. No signature changes, so callers need no adjustment.

@@ -14,16 +14,27 @@
             &TrovaAutoShellPlacement::takeOverFromWindowManager);
 }
 
+namespace {
+
+// Which of the states the shell can keep itself is set: full screen goes
+// before maximised, and no state stands for neither.
+Qt::WindowState keptState(Qt::WindowStates states)
+{
+    if (states & Qt::WindowFullScreen)
+        return Qt::WindowFullScreen;
+    if (states & Qt::WindowMaximized)
+        return Qt::WindowMaximized;
+    return Qt::WindowNoState;
+}
+
+} // namespace
+
 Qt::WindowState TrovaAutoShellPlacement::state() const
 {
     if (mPlacedState != Qt::WindowNoState)
         return mPlacedState;
     const Qt::WindowStates states = mWindow->windowState();
-    for (const Qt::WindowState shown : {Qt::WindowMinimized, Qt::WindowFullScreen, Qt::WindowMaximized}) {
-        if (states & shown)
-            return shown;
-    }
-    return Qt::WindowNoState;
+    return states & Qt::WindowMinimized ? Qt::WindowMinimized : keptState(states);
 }
 
 void TrovaAutoShellPlacement::show(Qt::WindowState state)
@@ -50,13 +61,13 @@
 void TrovaAutoShellPlacement::takeOverFromWindowManager()
 {
     const Qt::WindowStates states = mWindow->windowState();
-    const Qt::WindowStates kept = Qt::WindowMaximized | Qt::WindowFullScreen;
-    if (mPlacedState != Qt::WindowNoState || !(states & kept) || TrovaAutoWindowManager::setsWindowStates())
+    const Qt::WindowState kept = keptState(states);
+    if (mPlacedState != Qt::WindowNoState || kept == Qt::WindowNoState || TrovaAutoWindowManager::setsWindowStates())
         return;
     // Qt goes on reporting the state the window manager set: nothing would
     // change it now.
     const QRect normal = mWindow->normalGeometry();
-    mWindow->setWindowState(states & ~kept);
+    mWindow->setWindowState(states & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
     // Some window managers put the window back as they end, others leave it
     // as it was; the X server knows before Qt does.
     const QRect now = TrovaAutoWindowManager::placeOnScreen(mWindow->winId());
@@ -66,7 +77,7 @@
         return;
     }
     mNormalGeometry = normal.isValid() ? normal : now;
-    place(states & Qt::WindowFullScreen ? Qt::WindowFullScreen : Qt::WindowMaximized);
+    place(kept);
 }
 
 void TrovaAutoShellPlacement::place(Qt::WindowState state)
@@ -79,6 +90,6 @@
         mWindow->setGeometry(screen->geometry());
     else
         mWindow->setGeometry(mNormalGeometry);
-    mPlacedState = state == Qt::WindowMaximized || state == Qt::WindowFullScreen ? state : Qt::WindowNoState;
+    mPlacedState = keptState(state);
     emit stateChanged();
 }
